The atlas packer tests check that sprites stay inside the texture and keep their distance, and that one oversized sprite is refused. They do not notice a packer that wastes texture space, returns a needlessly long layout, moves sprites when the input order changes, or is a few pixels off at the size limit. Packing into a fixed width is not tested directly either. Please extend the packer tests to cover these properties, an empty sprite list and a few more awkward shapes, so that a regression in atlas quality or stability fails a test. The packer itself must stay as it is.

The helper `ExpectValidLayout` treats the texture size as an upper bound. For each sprite it checks that `r.x + r.width + e` does not exceed `layout.width` and that `r.y + r.height + e` does not exceed `layout.height`, and then it checks the gap to the other sprites. These are the right safety checks, but they all become easier to pass as the texture grows. A packer that returned a far too large height would satisfy them without complaint.

The packer promises more than safety. `Pack` tries widths in steps of 128 and keeps the squarest layout, with the smaller area as the tie-break. `PackWidth` packs into a given width and reports the height the sprites need. It sorts by height, then width, then name, so the result should not depend on input order when the names are unique. None of this is pinned down by a test that only asks for a valid layout.

Take four sprites of 100 by 100. Each cell is 104 pixels on a side, because of the extrusion on both sides and the 2 pixels of trailing padding. At width 128 the sprites form one column and the height is 414. At width 256 they form two rows of two and the height is 206. At width 384 three fit in a row, so the height is still 206 but the longer side is 384. `Pack` therefore returns 256 by 206. If its comparison were broken and it returned a 4096 by 102 strip, the present validity checks would accept that layout. I want an explicit expectation of 256 and 206 to reject it.

The height is the easiest part to sharpen, and the helper is the right place for it, since each test that uses the helper then benefits. I keep the lowest bottom edge, extrusion included, while the loop runs, and compare it with `layout.height` at the end. For the single 160 by 160 sprite, `y` is 1, so the edge is 1 + 160 + 1 = 162. Today a reported height of 164, which would wrongly include the trailing padding, passes the upper bound. With the equality it fails.

An empty input needs care in that comparison. No sprite sets the lowest edge, so it stays at 0, while the packer reports a height of at least 1. Comparing with `std::max(1, lowest)` covers both situations without a special branch. A small separate test then packs an empty list and expects the narrowest width, 128, and no rectangles. I keep the empty list out of `PackCases`, because it has no widest sprite and the fixed-width test depends on one.

For the squarest choice, one hand-worked example is not enough, so I also want a property over the whole set of cases. The test packs each case at every multiple of 128 up to 4096 and requires that none of those layouts has a shorter longest side than the one `Pack` chose. Where the sides are equal, it also requires that none has a smaller area. This repeats the step size of 128 in the test. I accept that, because the step is part of the behaviour, and the alternative of storing expected sizes for each case would be harder to read and to maintain.

`PackWidth` deserves a direct test, because `Pack` hides its results for all widths but the winning one. The narrowest usable width is the widest sprite plus its extrusion on both sides. The trailing padding may hang over the right edge, so it must not count here. For the 900 wide strip that gives 902, and 901 must be refused. The test tries the exact minimum, one pixel more, and two and three times the minimum. At each of them it expects the requested width to be kept and the layout to be valid.

That test also needs a height limit that can never be the cause of a refusal. The sum of all cell heights works: the left edge is always a candidate position, so each sprite adds at most its own cell height to the lowest point of the skyline. Choosing the limit this way means I do not have to guess whether 60 mixed sprites stay below some round number at a narrow width.

Once the height of a fixed-width layout is known, the height limit can be checked at its exact boundary too. Packing again with the limit set to that height must succeed, and one pixel less must fail. The packer is deterministic, so the same placement is computed each time and only the limit decides. This catches a comparison that is off by one in either direction, for each case and each of the four widths.

The existing refusal test uses 5000 against 4096 and 300 against 256. Both are far beyond the limit, so a packer that forgot the extrusion would still refuse them. At a limit of 256 the largest sprite that fits measures 254, because 254 + 2 is exactly 256. The new test expects 254 by 254 to fill the texture completely, and 255 to be refused in either direction. I add this as its own test, because the comment in the present one speaks of breaking the limit on a single axis, and that should stay true.

A set of sprites can also be refused although each of them fits alone. Four squares of 100 fit in 256 by 256 with a height of 206. A fifth one forces a third row, which makes the height 310 at width 256, and at width 128 the column is 518 high. Both exceed the limit, so the result must be empty. Today both refusal checks pass a single sprite, so the accumulated height is never what causes the refusal there.

Stability against input order matters because atlases are files: if a different enumeration order moved sprites, regenerated textures would probably change for no reason. The test packs each case forwards and reversed, and compares texture size, names and positions. The reversed rectangles come back in reversed input order, so index `i` on one side matches `count - 1 - i` on the other. Sizes need no separate comparison, since the helper already checks them against the inputs. The many equal squares are the strictest case here, because only the name can decide their order.

The list of cases is also a little one-sided. It has a wide strip but no tall column, and the widths do not deliberately sit at a step of 128. I add a 900 high column, a pair of sprites 126 and 127 pixels wide, and a staircase of 24 sprites. With its extrusion, 126 fills a step exactly and 127 misses it by one pixel. In the staircase each height differs, so the skyline gets many uneven segments. All of these still pack within the default limit.

I considered checking the generated atlases for overlap as well, but that would depend on the asset files and not on the packer alone, and whether they all come from this packer still has to be checked. Testing the packer directly gives a clearer failure. Everything I call is already declared by `AtlasPacker` or available in the test, so no further header is needed and the packer stays untouched.

@@ -30,12 +30,15 @@
 const std::filesystem::path kAssets = std::filesystem::path(QD_SOURCE_DIR) / "assets";
 
 // Content rectangles grown by their extrusion must stay inside the texture and
-// keep at least the padding between each other.
+// keep at least the padding between each other. The texture must be exactly as
+// high as the lowest of them needs.
 void ExpectValidLayout(const std::vector<PackInput>& inputs, const AtlasLayout& layout) {
     // A fatal check, because the loop reads both vectors with the same index. It returns from this
     // helper only; the calling test carries on.
     ASSERT_EQ(layout.rects.size(), inputs.size());
     const int e = AtlasPacker::kExtrude, p = AtlasPacker::kPadding;
+    // Bottom edge, extrusion included, of the lowest sprite seen so far.
+    int lowest = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const auto& r = layout.rects[i];
         EXPECT_EQ(r.name, inputs[i].name);
@@ -45,6 +48,7 @@
         EXPECT_GE(r.y - e, 0) << r.name;
         EXPECT_LE(r.x + r.width + e, layout.width) << r.name;
         EXPECT_LE(r.y + r.height + e, layout.height) << r.name;
+        lowest = std::max(lowest, r.y + r.height + e);
         // Starting at i + 1 visits each pair once, which is enough because the test below treats r
         // and q alike.
         for (size_t j = i + 1; j < inputs.size(); ++j) {
@@ -58,6 +62,9 @@
             EXPECT_TRUE(apart) << r.name << " and " << q.name << " overlap or touch";
         }
     }
+    // The padding below the lowest sprite is not part of the texture. Without any sprite the packer
+    // still reports one row.
+    EXPECT_EQ(layout.height, std::max(1, lowest));
 }
 
 struct PackCase {
@@ -97,6 +104,16 @@
     cases.push_back({"one wide strip among small ones",
                      {{"strip", 900, 10}, {"a", 8, 8}, {"b", 8, 30}, {"c", 300, 300}, {"d", 1, 1}}});
     cases.push_back({"single sprite", {{"only", 160, 160}}});
+    // The counterpart of the strip: here the height is what a single sprite dictates.
+    cases.push_back({"one tall column among small ones",
+                     {{"column", 10, 900}, {"a", 8, 8}, {"b", 30, 8}, {"c", 300, 300}, {"d", 1, 1}}});
+    // Pack tries widths in steps of 128. With its extrusion the first sprite fills one step exactly,
+    // and the second is one pixel too wide for it.
+    cases.push_back({"widths around a step", {{"fits", 126, 20}, {"exceeds", 127, 20}, {"small", 5, 5}}});
+    // No two heights are equal, so the skyline breaks up into many uneven segments.
+    PackCase stairs{"staircase", {}};
+    for (int i = 1; i <= 24; ++i) stairs.inputs.push_back({Numbered("st", i), 10 * i, 250 - 10 * i});
+    cases.push_back(stairs);
     return cases;
 }
 
@@ -113,11 +130,115 @@
     }
 }
 
+TEST(AtlasPacker, FixedWidthIsKeptDownToTheWidestSprite) {
+    const int e = AtlasPacker::kExtrude, p = AtlasPacker::kPadding;
+    for (const PackCase& c : PackCases()) {
+        SCOPED_TRACE(c.label);
+        // The padding to the right of a sprite may hang over the edge, so it does not count towards
+        // the narrowest width. All sprites in one column is the worst possible layout, so the
+        // stacked height is never the reason for a refusal.
+        int widest = 0, stacked = 0;
+        for (const PackInput& in : c.inputs) {
+            widest = std::max(widest, in.width + 2 * e);
+            stacked += in.height + 2 * e + p;
+        }
+        EXPECT_FALSE(AtlasPacker::PackWidth(c.inputs, widest - 1, stacked).has_value());
+        for (int width : {widest, widest + 1, 2 * widest, 3 * widest}) {
+            SCOPED_TRACE(width);
+            auto layout = AtlasPacker::PackWidth(c.inputs, width, stacked);
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->width, width);
+            ExpectValidLayout(c.inputs, *layout);
+            // The height limit is inclusive: the needed height passes, one pixel less does not.
+            EXPECT_TRUE(AtlasPacker::PackWidth(c.inputs, width, layout->height).has_value());
+            EXPECT_FALSE(AtlasPacker::PackWidth(c.inputs, width, layout->height - 1).has_value());
+        }
+    }
+}
+
+TEST(AtlasPacker, SquarestLayoutIsKept) {
+    // Worked by hand: a cell is 104 on a side, so width 128 gives one column 414 high, width 256
+    // gives two rows of two, and any larger width has a longer side than 256.
+    const std::vector<PackInput> squares = {{"a", 100, 100}, {"b", 100, 100}, {"c", 100, 100}, {"d", 100, 100}};
+    auto two_by_two = AtlasPacker::Pack(squares);
+    ASSERT_TRUE(two_by_two.has_value());
+    EXPECT_EQ(two_by_two->width, 256);
+    EXPECT_EQ(two_by_two->height, 206);
+
+    const int limit = 4096;
+    for (const PackCase& c : PackCases()) {
+        SCOPED_TRACE(c.label);
+        auto best = AtlasPacker::Pack(c.inputs, limit);
+        ASSERT_TRUE(best.has_value());
+        const int bestSide = std::max(best->width, best->height);
+        const long bestArea = long(best->width) * best->height;
+        for (int width = 128; width <= limit; width += 128) {
+            auto other = AtlasPacker::PackWidth(c.inputs, width, limit);
+            if (!other) continue;
+            const int side = std::max(other->width, other->height);
+            EXPECT_GE(side, bestSide) << "width " << width << " is squarer";
+            if (side == bestSide) {
+                EXPECT_GE(long(other->width) * other->height, bestArea) << "width " << width << " is smaller";
+            }
+        }
+    }
+}
+
+TEST(AtlasPacker, InputOrderDoesNotMoveSprites) {
+    for (const PackCase& c : PackCases()) {
+        SCOPED_TRACE(c.label);
+        const std::vector<PackInput> reversed(c.inputs.rbegin(), c.inputs.rend());
+        auto forward = AtlasPacker::Pack(c.inputs);
+        auto backward = AtlasPacker::Pack(reversed);
+        ASSERT_TRUE(forward.has_value());
+        ASSERT_TRUE(backward.has_value());
+        ExpectValidLayout(reversed, *backward);
+        EXPECT_EQ(forward->width, backward->width);
+        EXPECT_EQ(forward->height, backward->height);
+        const size_t count = forward->rects.size();
+        ASSERT_EQ(backward->rects.size(), count);
+        // The rectangles come back in input order, so the second list runs the other way round.
+        for (size_t i = 0; i < count; ++i) {
+            const auto& a = forward->rects[i];
+            const auto& b = backward->rects[count - 1 - i];
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.x, b.x) << a.name;
+            EXPECT_EQ(a.y, b.y) << a.name;
+        }
+    }
+}
+
 TEST(AtlasPacker, SpriteLargerThanTheLimitIsRefused) {
     // Each call breaks the limit on one axis only: 5000 against 4096 in width, then 300 against
     // 256 in height. A packer that checked a single axis would fail one of them.
     EXPECT_FALSE(AtlasPacker::Pack({{"huge", 5000, 10}}, 4096).has_value());
     EXPECT_FALSE(AtlasPacker::Pack({{"tall", 10, 300}}, 256).has_value());
+}
+
+TEST(AtlasPacker, LimitIsExactAndCountsTheExtrusion) {
+    const int limit = 256, largest = limit - 2 * AtlasPacker::kExtrude;
+    auto full = AtlasPacker::Pack({{"full", largest, largest}}, limit);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->width, limit);
+    EXPECT_EQ(full->height, limit);
+    EXPECT_FALSE(AtlasPacker::Pack({{"wide", largest + 1, 10}}, limit).has_value());
+    EXPECT_FALSE(AtlasPacker::Pack({{"tall", 10, largest + 1}}, limit).has_value());
+
+    // Each square fits alone, and four fit as two rows of two. The fifth needs a third row, which
+    // ends at 310.
+    std::vector<PackInput> squares;
+    for (int i = 0; i < 4; ++i) squares.push_back({Numbered("sq", i), 100, 100});
+    EXPECT_TRUE(AtlasPacker::Pack(squares, limit).has_value());
+    squares.push_back({Numbered("sq", 4), 100, 100});
+    EXPECT_FALSE(AtlasPacker::Pack(squares, limit).has_value());
+}
+
+TEST(AtlasPacker, NoSpritesGiveTheNarrowestTexture) {
+    const std::vector<PackInput> none;
+    auto layout = AtlasPacker::Pack(none);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, 128);
+    ExpectValidLayout(none, *layout);
 }
 
 TEST(AtlasXml, DescriptionRoundTrips) {
